The test scripting context always serves a request body in the kindest way: `BinaryRead` hands over everything that was asked for and is left, and no script can make it fail. Tests therefore can't check how a component copes with a body that arrives in pieces or breaks off midway. Scripts should be able to call `LimitRead bytes` to cap each read, with 0 lifting the cap, and `FailRead offset, code` to make reads fail from an offset on. `BytesRead` should tell how much has been read. Scripts that use none of these must see no change.

`BinaryRead` converts the requested count to a long, treats a negative count as zero and cuts the result to `body.size() - position`. Nothing else shortens a read. A component that asks for the whole body in one call therefore gets it in one call, provided memory for the array is available. The interface only promises to read up to the requested number of bytes and to report how many were delivered, so a component that ignores the reported count passes against this context although it is wrong.

Failure has the same gap. Once both pointers are valid and the count converts, the remaining error here is `E_OUTOFMEMORY` from the array creation, which a script can't sensibly provoke. `FailGetter` lets a script choose a failing getter and its code, but that only affects obtaining a page object. A component that gets its request and then loses the client halfway through the body is a different situation, and the present members offer no way to stage it.

I want two settings and one observation. `LimitRead` caps what a single read delivers, `FailRead` names an offset and the code returned from there on, and `BytesRead` gives the current read position. The last one matters because a test of a broken body should be able to tell whether the component stopped at the failure or never got that far. Without it, a component that reads nothing at all could look the same as one that handles the failure properly.

The settings belong in `Request`, next to `position`, because `BinaryRead` needs them at the point where it settles `want`. I could give `Context` a wrapper around the read, as it has `m_failing` for getters, but the component calls the request directly and the context takes no part in that call. Plain public members match how `variables`, `body` and `position` are already held there, and they let `Invoke` set them without further methods.

Another option is a script that lists the exact size of every read. That is more general, but a test author would then have to predict the component's buffer size. A cap and an offset describe the body as the component experiences it, whatever buffer it uses, and two numbers are easy to read in a test script.

Take the example from the comment above `BinaryRead`: a body of 10 bytes, `position` 6 and a request for 8. Today `want` becomes 4, `position` ends at 10 and the next read succeeds with an empty array. With a limit of 3 the same request delivers 3 bytes and leaves `position` at 9, the next one delivers 1, and the one after that delivers 0. With no limit set the numbers are those of today.

Now take the same start with a failure at offset 8 and the code 0x80004005. The request for 8 is first cut to 4 by the end of the body and then to 2 by the offset, so it succeeds with 2 bytes and `position` 8. The next read returns 0x80004005, and `BytesRead` stays at 8. The bytes before the break are thus always delivered, which is what a component sees when a client disconnects: some good data first, then an error.

The arithmetic needs care because these are unsigned values. The comment on `position` already warns that subtracting past the end would wrap, and `readFailOffset - position` has the same hazard when a script sets the failure at an offset that has already been passed. Testing `position >= readFailOffset` first returns the failure in that case and makes the subtraction safe afterwards. The cap and the offset can only make `want` smaller, so the existing guarantee that `position` stays within the body still holds.

An offset equal to the body size makes the read after the last byte fail instead of returning an empty array, which is a useful case for components that loop until nothing comes. An offset beyond the end is never reached, so no read fails; I say so in the comment on the member. A read of zero bytes also fails once the offset is reached. The failure check sits after the count conversion, so a count that doesn't convert still gives `E_INVALIDARG`, and before the array is created, so there is nothing to free. I set `out` to an empty variant on that path so that a component which ignores the error finds a defined value; the count is left alone.

Both settings need a way back. For the limit, 0 means no limit, since a cap of zero bytes would only keep a reading loop from ever making progress. For the failure, `readFailure` starts as `S_OK` and the whole block depends on `FAILED(readFailure)`, so passing a code of 0 switches it off. Any other success code has the same effect, which avoids a read that claims success without delivering an array. Replacing the body keeps both settings, so a script may call `LimitRead` before or after it fills the body.

Arguments reach the cases of `Invoke` as text. `FailGetter` already turns its code into an `HRESULT` with `wcstoul` in base 0, where a negative number wraps to the intended value. `FailRead` needs exactly that, so I move the conversion into `ParseCode` and have both cases use it; the result for `FailGetter` is the same expression on the same argument.

Byte counts need a stricter conversion. With the lenient one, `LimitRead -1` would become a huge cap that never applies, and `LimitRead "abc"` would become 0 and silently lift the limit. A mistake like that in a test script makes the test pass for the wrong reason. `ParseBytes` therefore requires a leading digit and a conversion that uses up the whole text, and otherwise the call returns `E_INVALIDARG`. It writes its result only on success, so a rejected `FailRead` or `LimitRead` leaves the earlier setting in place.

The new ids go after `kHeldPageObjects` in `Member`, so the existing members keep the numbers they have now. The name table gets the three matching entries, because a script reaches a member by its name. `BytesRead` answers with a `VT_I4` and tolerates a null `result`, following the check that `kHeldPageObjects` starts with. The comment at `BinaryRead` also has to grow, since its statement that the next read succeeds with an empty array holds only while no failure is set.

A test should pin down the two worked examples, including the count variant after each short read and `BytesRead` after the failure. It should also check that a limit of 0 and a code of 0 restore the plain behaviour, that a failure set at an offset already passed applies to the very next read, and that a negative or non-numeric byte count is refused without disturbing the previous setting. The most valuable check is a component reading a body under a small limit and ending up with the same bytes as without one.

@@ -4,6 +4,10 @@
 //   SetBody text              the request body, one byte per character (its low eight bits)
 //   LoadBody path             the request body, read from a file
 //   FailGetter name, code     makes get_<name> (Request, Response, Server, Session, Application) fail
+//   LimitRead bytes           makes each BinaryRead deliver at most that many bytes; 0 lifts the limit
+//   FailRead offset, code     makes BinaryRead fail with code once offset bytes of the body are read;
+//                             a code that is no failure, such as 0, takes this back
+//   BytesRead                 how many bytes of the request body have been read so far
 //   HeldPageObjects           how many page objects a component holds references to now
 #include <atomic>
 #include <cstdio>
@@ -87,6 +91,14 @@
   // Offset of the next byte that BinaryRead hands out. It must not pass body.size(), or the
   // unsigned subtraction there would wrap, so whatever replaces the body sets it back to 0.
   size_t position = 0;
+  // The most bytes that one BinaryRead hands out, or 0 for no limit. This and the failure below
+  // are settings of the reader, not of one body, so replacing the body keeps them.
+  size_t readLimit = 0;
+  // While readFailure is a failure code, BinaryRead delivers the bytes before readFailOffset and
+  // from there on returns that code. An offset beyond the end of the body is never reached, so
+  // then no read fails.
+  size_t readFailOffset = 0;
+  HRESULT readFailure = S_OK;
 
   STDMETHODIMP get_Item(BSTR, IDispatch**) override { return E_NOTIMPL; }
   STDMETHODIMP get_QueryString(IRequestDictionary**) override { return E_NOTIMPL; }
@@ -109,7 +121,9 @@
   }
   // Reads on from position and reports through count how many bytes came. With a body of 10 bytes
   // and position 6, a request for 8 is cut to 4, count becomes 4 and position 10; the next read
-  // succeeds with an empty array and a count of 0.
+  // succeeds with an empty array and a count of 0. The two settings change that: with a readLimit
+  // of 3, requests for 8 from position 6 bring 3, 1 and then 0 bytes; with a failure at offset 8
+  // and no limit, the first brings 2 bytes and the next one fails.
   STDMETHODIMP BinaryRead(VARIANT* count, VARIANT* out) override {
     if (count == nullptr || out == nullptr) return E_POINTER;
     VARIANT n;
@@ -119,6 +133,18 @@
     if (FAILED(VariantChangeType(&n, count, 0, VT_I4))) return E_INVALIDARG;
     size_t want = n.lVal < 0 ? 0 : static_cast<size_t>(n.lVal);
     if (want > body.size() - position) want = body.size() - position;
+    // The limit and the failure offset only shorten the read further, so position still can't pass
+    // body.size().
+    if (readLimit != 0 && want > readLimit) want = readLimit;
+    if (FAILED(readFailure)) {
+      // A script may set an offset that has been passed already; checking for that first also keeps
+      // the subtraction below from wrapping.
+      if (position >= readFailOffset) {
+        VariantInit(out);
+        return readFailure;
+      }
+      if (want > readFailOffset - position) want = readFailOffset - position;
+    }
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(want));
     if (array == nullptr) return E_OUTOFMEMORY;
     void* data = nullptr;
@@ -153,7 +179,34 @@
 };
 
 // The ids start at 1 because 0 is DISPID_VALUE, the default member in Automation.
-enum Member : DISPID { kSetVariable = 1, kSetBody, kLoadBody, kFailGetter, kHeldPageObjects };
+enum Member : DISPID {
+  kSetVariable = 1,
+  kSetBody,
+  kLoadBody,
+  kFailGetter,
+  kHeldPageObjects,
+  kLimitRead,
+  kFailRead,
+  kBytesRead
+};
+
+// Reads a status code from the text of an argument. Base 0 accepts decimal and 0x text. A script's
+// negative number works too: "-2147467259" wraps in the 32-bit unsigned long to 0x80004005.
+HRESULT ParseCode(const std::wstring& text) {
+  return static_cast<HRESULT>(std::wcstoul(text.c_str(), nullptr, 0));
+}
+
+// Reads a number of bytes from the text of an argument, decimal or 0x. Unlike ParseCode it refuses
+// a sign, blanks and trailing characters, so a mistake in a script doesn't pass for 0 or for a huge
+// number. Writes to bytes only when it returns true.
+bool ParseBytes(const std::wstring& text, size_t* bytes) {
+  if (text.empty() || text[0] < L'0' || text[0] > L'9') return false;
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text.c_str(), &end, 0);
+  if (end != text.c_str() + text.size()) return false;
+  *bytes = value;
+  return true;
+}
 
 class Context final : public Counted<IScriptingContext> {
  public:
@@ -179,7 +232,8 @@
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     static const std::pair<const wchar_t*, DISPID> kMembers[] = {
         {L"SetVariable", kSetVariable}, {L"SetBody", kSetBody}, {L"LoadBody", kLoadBody},
-        {L"FailGetter", kFailGetter}, {L"HeldPageObjects", kHeldPageObjects}};
+        {L"FailGetter", kFailGetter}, {L"HeldPageObjects", kHeldPageObjects},
+        {L"LimitRead", kLimitRead}, {L"FailRead", kFailRead}, {L"BytesRead", kBytesRead}};
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     for (auto& [name, id] : kMembers)
       if (count > 0 && _wcsicmp(names[0], name) == 0) ids[0] = id;
@@ -234,9 +288,27 @@
         // Holds one name only: a second FailGetter call replaces the first, and the earlier getter
         // works again.
         m_failing = args[0];
-        // Base 0 accepts decimal and 0x text. A script's negative number works too: "-2147467259"
-        // wraps in the 32-bit unsigned long to 0x80004005.
-        m_failure = static_cast<HRESULT>(std::wcstoul(args[1].c_str(), nullptr, 0));
+        m_failure = ParseCode(args[1]);
+        return S_OK;
+      case kLimitRead:
+        if (!need(1)) return DISP_E_BADPARAMCOUNT;
+        // A number that is refused leaves the earlier limit in place.
+        if (!ParseBytes(args[0], &m_request->readLimit)) return E_INVALIDARG;
+        return S_OK;
+      case kFailRead:
+        if (!need(2)) return DISP_E_BADPARAMCOUNT;
+        // Holds one failure only, as FailGetter does. The offset is checked first, so a refused
+        // call changes neither the offset nor the code.
+        if (!ParseBytes(args[0], &m_request->readFailOffset)) return E_INVALIDARG;
+        m_request->readFailure = ParseCode(args[1]);
+        return S_OK;
+      case kBytesRead:
+        if (!need(0)) return DISP_E_BADPARAMCOUNT;
+        if (result != nullptr) {
+          VariantInit(result);
+          result->vt = VT_I4;
+          result->lVal = static_cast<LONG>(m_request->position);
+        }
         return S_OK;
       case kHeldPageObjects:
         if (result != nullptr) {
